The fake screen-cast portal describes its shared stream with nothing but a source type. A real desktop portal also gives the stream's size, a screen's position on the desktop, and, from portal version 4, an identifier that stays the same between shares. Recording tests therefore cannot check how a client copes with those properties. Start should report the size for every stream, the position for screens but not for windows, and the identifier only when the announced version is at least 4. The node, source type and restore token must stay as they are.

Start answers with a single stream, made of a node id and a property map. That map holds one entry, source_type, which is 2u for a window and 1u for a screen. The node and the restore token are realistic enough, but the description of the stream is much thinner than what the ScreenCast interface documents. A client that reads the stream's size or position finds nothing here, so a test can only exercise its path for missing properties.

The interface documents three more properties that make sense for this fake. The size is a pair of integers. The position is also a pair, and it is given for monitor streams only. The id is an opaque string, introduced in version 4 of the interface, that persists with a stored session. The fake can answer all three from what it already has: largeur and hauteur give the frame size, estFenetre separates the two kinds of share, and versionPortail is the version that the test announces.

I will build the map in a small function in the anonymous namespace, taking the source kind and the version. Nesting the conditions inside the braced initialiser of flux would work for source_type, but leaving out an entry altogether is awkward there. A free function also means that the class declaration stays as it is, and that Start keeps reading as a short sequence of steps.

The D-Bus type matters more than it may seem. Size and position must travel as an (ii) structure, because that is what a client will try to demarshal. A QVariantList would go out as an array of variants, which has a different signature and would teach the tests the wrong thing. Qt's D-Bus module already marshals QSize and QPoint as two integers in a structure, so putting those values in the map is enough and no new metatype registration is needed. The only additional requirement is to include their two headers.

For the position I prefer a point away from the origin. A client that fails to read the property probably falls back to (0, 0), so a fake that reported the origin would hide the failure. I use (1920, 40), which looks like a second monitor to the right of a 1920-pixel-wide one, and whose different coordinates also expose an accidental swap. The position describes the desktop layout only and has no bearing on the frame size, which remains 320 by 180.

Take a screen share with versionPortail at 4. Today the properties are just source_type = 1. With the new map they are source_type = 1, size = (320, 180), position = (1920, 40) and id = "ecran-1". A window share at the same version goes from source_type = 2 alone to source_type = 2, size = (320, 180) and id = "fenetre-1", with no position. If the test announces version 3, both shares lose the id and keep the rest. The id is a fixed string for each kind of source, so it does not change when Start runs again, unlike the restore token, which counts upwards.

Some behaviour deliberately stays put. source_type is still sent whatever the version, since a test may already depend on it, and the restore token is still issued by each Start. When there is no PipeWire helper, the node is still 0 and the stream is described in the same way, which is fine because the properties do not depend on a running daemon. The existing client reads the properties into a generic QVariantMap, so additional keys should pass through it harmlessly, though the recording tests still have to confirm that.

A test for this should listen for the Response signal and demarshal the streams list, then read size and position back as QSize and QPoint rather than merely check that the keys exist. It should pin down that a window has no position, that version 3 has no id while version 4 does, and that two successive screen shares carry the same id but different restore tokens.

@@ -6,7 +6,9 @@
  * SelectSources, Start and OpenPipeWireRemote, replying through Request "Response" signals a
  * little later, and hands the client a socket to the private daemon. Start sets the colour from
  * the selected source type, so a test can tell a window share from a screen share by the frames it
- * receives. Built without VD_AVEC_PIPEWIRE, the helper only records why it is unavailable.
+ * receives. Start also describes the stream as a desktop does: its size, the position of a screen
+ * and, from version 4 of the portal, a lasting identifier. Built without VD_AVEC_PIPEWIRE, the
+ * helper only records why it is unavailable.
  */
 #include "fauxportailecran.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +40,30 @@
 // At 4 bytes per BGRx pixel one frame is 320 × 4 × 180 = 230,400 bytes, with a row stride of 1280
 // bytes.
 constexpr int largeur = 320, hauteur = 180;
+
+// Where the shared screen sits on the imitated desktop: a second monitor, to the right of a
+// 1920-pixel-wide one. Away from the origin, and with two different coordinates, so that a client
+// which misreads the position cannot find the right one by chance.
+constexpr int positionX = 1920, positionY = 40;
+
+// The portal version that introduced the "id" property of a stream.
+constexpr uint versionIdentifiant = 4;
+
+// The properties that Start gives with its stream. QtDBus marshals QSize and QPoint as the (ii)
+// structures of the ScreenCast interface.
+QVariantMap proprietesFlux(bool estFenetre, uint version)
+{
+    QVariantMap p;
+    p.insert(QStringLiteral("source_type"), estFenetre ? 2u : 1u);
+    p.insert(QStringLiteral("size"), QSize(largeur, hauteur));
+    // A desktop tells the position of a screen only, never that of a window.
+    if (!estFenetre)
+        p.insert(QStringLiteral("position"), QPoint(positionX, positionY));
+    // The same from one Start to the next, unlike the restore token.
+    if (version >= versionIdentifiant)
+        p.insert(QStringLiteral("id"), estFenetre ? QStringLiteral("fenetre-1") : QStringLiteral("ecran-1"));
+    return p;
+}
 
 // Returns a connected descriptor or -1. The path must leave room for the terminating zero of the
 // zero-initialised address, so a path of sizeof(sun_path) bytes or more is refused.
@@ -377,8 +405,9 @@
     // Each Start issues a new restore token: jeton-1, then jeton-2, and so on.
     dernierJeton = QStringLiteral("jeton-%1").arg(++jetons_);
     // A single stream whose node id is 0 when there is no PipeWire helper.
+    // Its properties follow the source type and the version that the test announces.
     const QList<platform::FluxPortail> flux{
-        {pipewire_ ? pipewire_->noeud() : 0u, {{QStringLiteral("source_type"), estFenetre ? 2u : 1u}}}};
+        {pipewire_ ? pipewire_->noeud() : 0u, proprietesFlux(estFenetre, versionPortail)}};
     return repondre(QStringLiteral("Start"), options,
                     {{QStringLiteral("streams"), QVariant::fromValue(flux)}, {QStringLiteral("restore_token"), dernierJeton}});
 }
